Looking up a verification switch by name works only when the capitals match exactly. "errunnamedevent" is treated as an unknown switch, although it can only mean ErrUnnamedEvent. The names are also the XML keys of the switches, so a key typed with different capitals is not recognised as that switch.

Please let StateModelVerifySwitchIndex find a switch whatever the case of the ASCII letters in its name. Names that differ in any other way must still give -1, and the listed spellings and their order must stay as they are. The build should fail if a listed name is empty or matches another apart from case.

StateModelVerifySwitchIndex takes the list from StateModelVerifySwitchNames and runs std::find over it with the name it receives. That compares two std::string_view values character by character, so a single letter in the wrong case makes the search reach the end and the function returns -1. The comment above the search says so openly: the match is exact, case included.

That strictness buys nothing here. The names are long identifiers made of several words, such as "ErrUnnamedState" and "ErrUnnamedAction", and their capitals only mark where a word starts. A person who types one by hand can easily miss a capital, and the answer -1 does not distinguish that slip from a name that means nothing at all.

The lookup matters because the same names serve as XML keys when a document's switches are written, and the reading side asks this function for the index and acts on it only when it is at least 0. A key with different capitals therefore fails that check today and does not set its switch through this lookup.

Two inputs show the difference. For "errunnamedevent" the present search compares it with "ErrUnnamedEvent", finds 'e' against 'E' in the first position, matches no other entry either and returns -1. With the new comparison both sides fold to the same letters and the result is 1, the index that the exact spelling already gives. For "ErrUnnamed" both versions return -1, because the new comparison rejects names of different length before it looks at any letter.

I fold the letters with a small function of my own instead of std::tolower. The standard function depends on the current locale and needs care with negative char values, and it is not constexpr. The names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other character alone is enough. Underscores, digits and the bytes of accented letters then still have to match exactly.

Another way would be to lower the incoming name once and search a second list of lowered names. That would mean two lists that have to stay in the same order, in a place where the order of the names is already tied to the stored bytes. Comparing each pair directly keeps one list and allocates nothing. The list is short and fixed, so the cost of folding letters during a linear search is not worth a cleverer structure.

I also do not go further than case. Trimming blanks, ignoring underscores or accepting a name without its "Err" prefix would each be a guess about what the writer meant, and each would make more strings count as switch names. Ignoring case is a rule that can be stated in one sentence and checked completely against the list.

Relaxing the comparison does create one new obligation. With exact matching, two entries that differ only in their capitals would still be two separate names. With folding, the search stops at the first of them and the second can never be found, so its stored flag could be changed by index but not by name. A name added later could cause that without anyone noticing, so I want the compiler to refuse such a list.

The same check can cover a quieter mistake. The list is a std::array filled from a braced initializer, and an initializer that is one name short still compiles and leaves an empty std::string_view in the last element. Looking up an empty string would then return that position instead of -1. So the check rejects an empty entry as well as a pair of entries that match apart from case. For this the list has to be a constant expression, which is why it becomes static constexpr instead of static const. It remains a const object with static storage, so the reference that StateModelVerifySwitchNames returns is as valid as before.

For callers, an exactly spelled name gives the same index as before, because the check guarantees that no earlier entry can match it when case is ignored. The list still hands out its own spelling, so a document that is read with a key in odd capitals is written back with the listed one. The byte form of the record is not involved, since only the way a name leads to an index changes.

One consequence deserves a thought. If an XML document holds the same key twice in different capitals, both now lead to the same switch, and the one that is read last probably decides its value. That is probably also what happens with two identical keys, so I see no reason for a special rule. The description at the top of the source should mention that case is ignored, and the comment in the lookup has to change because it would otherwise be false.

A test should go through the whole list and look up each name as it stands, in lower case and in upper case, expecting its own index every time. It should also expect -1 for an empty string, for "ErrUnnamed", for "ErrUnnamedEvent" with a blank after it and for "Err_UnnamedEvent". Those cases pin down both halves of the rule: case does not count, and everything else still does. The check on the list itself needs no test at run time, because a faulty list does not compile.

@@ -3,11 +3,13 @@
  * name. The two conversions spell out the same layout separately, so a change to one must be
  * mirrored in the other: words in bytes 0 to 27, one byte per switch from 28, single flags at 52
  * and 53. Verify and the name list share their indexes, which ties the order of the names to the
- * stored bytes.
+ * stored bytes. A switch is found whatever the case of the letters in the name asked for; the list
+ * itself holds the one spelling that is handed out.
  */
 #include "statemodel/document/StateModelRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,40 @@
 {
     // The narrowing restores the sign: bytes 255 and 255 join to 65535 and come back as -1.
     return std::int16_t((b[at] << 8) | b[at + 1]);
+}
+
+constexpr char foldedCase(char c)
+{
+    // Only the ASCII letters fold, whatever the locale: 'E' becomes 'e', while '_' stays '_'.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    // The lengths must agree, so "ErrUnnamed" does not pass for "ErrUnnamedEvent".
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedCase(a[i]) != foldedCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True if a search that ignores case can reach each name of the list.
+constexpr bool namesAreDistinct(
+    const std::array<std::string_view, kStateModelVerifySwitches> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An initializer that is one name short compiles and leaves an empty name at the end.
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 
 const std::array<std::string_view, kStateModelVerifySwitches> &StateModelVerifySwitchNames()
 {
-    static const std::array<std::string_view, kStateModelVerifySwitches> names{
+    static constexpr std::array<std::string_view, kStateModelVerifySwitches> names{
         "ErrUnnamedState",
         "ErrUnnamedEvent",
         "ErrUnnamedAction",
@@ -98,14 +134,20 @@
         "ErrUnallocatedTarget",
         "ErrUnnamedPath",
     };
+    // The lookup stops at the first match, so a second name equal but for case would be lost.
+    static_assert(namesAreDistinct(names),
+                  "each verification switch needs a name that differs in more than case");
     return names;
 }
 
 int StateModelVerifySwitchIndex(std::string_view name)
 {
-    // The match is exact, case included. "ErrUnnamedEvent" gives 1, whose flag is byte 29.
+    // Case is ignored and all else must match. "ErrUnnamedEvent" and "errunnamedevent" both give 1,
+    // whose flag is byte 29, while "ErrUnnamed" and "Err_UnnamedEvent" give -1.
     const auto &names = StateModelVerifySwitchNames();
-    const auto found = std::find(names.begin(), names.end(), name);
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view listed) {
+        return sameName(listed, name);
+    });
     return found == names.end() ? -1 : int(found - names.begin());
 }
 
